The command-line tool's run function mixes option parsing with reading, rendering and writing, so parser bookkeeping such as the "was -o given" flag is still in play when the output is written. Every error path also spells out the "kzv2svg: " prefix and then returns its exit code as a separate statement, which makes it easy for a new path to get one of them wrong. Separate the parsing from the work and give error reporting a single home. Messages, exit codes, option handling and the order of the stages must stay exactly as they are.

The run function does two different jobs in one body. Its first half walks argv and keeps five locals for that: files, output, have_output, strict and options_done. Its second half reads the file, renders it and writes the result. Because all the locals share one scope, the second half depends on parser state. The clearest sign is the condition `!have_output || output == "-"`, where the write stage has to know whether an option was seen in order to decide where the document goes.

The second awkwardness is error reporting. Seven calls to std::fprintf on stderr begin with the literal "kzv2svg: ": one in usage, four in run and two in main. Each is followed by its own return of kUsage, kUnreadable or kMalformed. The usage function already shows the better shape, since it reports and returns the code so that a branch can leave in one statement. The other six places do not benefit from it, because usage always adds the hint about --help and always returns kUsage.

So I want one function, fail, that takes the exit code and the message, prints the message after the program name and returns the code. The usage function then becomes a thin caller that passes the hint as a further part of the message. The prefix and the final newline are written in one place, and the code and the text of each failure stand side by side in one call.

The parameter type of fail needs some thought. A const std::string& would read nicely, but main also reports std::bad_alloc, and building a string while memory is exhausted may throw again, this time out of a handler in main. The present handler passes a literal straight to fprintf and allocates nothing in this file. I therefore take C strings. Up to three parts cover the existing messages: "cannot read " plus e.what(), the file name plus ": " plus e.what(), and the single-part ones.

Passing a printf format and variadic arguments through fail is the other obvious option. It would keep the format strings as they are, but the format would no longer be a literal at the fprintf call, so the compiler could not check it against the arguments without extra attributes. Fixed parts with a constant format avoid that, and they also make it harmless for a file name to contain a percent sign, just as it is harmless today.

For the parsing half I introduce a small struct, Arguments, with the three things the rest of the program needs: file, output and strict. The function parseArguments fills it and keeps files, have_output and options_done to itself. The existing branches already return an int exit code, so std::optional<int> fits as the result: a value means the program ends there, and an empty optional means there is a file to render. The returns for help, version and usage errors then work without being touched.

There is one trap in that choice. The exit code for --help is kOk, which is 0, so the caller must test whether the optional holds a value and not whether the value is non-zero. Writing `if (const std::optional<int> code = parseArguments(...)) return *code;` does the former, so --help still ends the program with 0 instead of falling through to the read stage with an empty file name. A plain int result would need a sentinel for "carry on", which is easier to misread.

The output field defaults to "-". The write stage already treats "-" as standard output, so this default lets it test only `args.output == "-"`. An empty string as the default would be wrong, because an explicitly empty name is a possible argument: with `-o ""` the present code goes to the std::ofstream branch and normally reports that it cannot write. With "-" as the default, that input still takes the same branch.

The flag have_output cannot disappear altogether, though. The parser needs it to reject a second -o, and comparing output with its default would not do, since `-o - -o x.svg` must still give "more than one -o given". It simply becomes local to parseArguments, where its only remaining use is.

Take the command line `a.kzv b.kzv`. Today files has size 2, so usage prints "kzv2svg: more than one file given" and then "Try 'kzv2svg --help'." and run returns 2. Under the new lines usage calls fail with kUsage, that text and the hint starting with a newline; the bytes on stderr are the same, parseArguments returns an optional holding 2, and run returns 2.

Take also `a.kzv` alone, with a readable and valid file. Today output is empty and have_output is false, so the first half of the condition sends the document to stdout. Under the new lines args.output is still "-", and the comparison alone sends it there. With `a.kzv -o out.svg`, args.output is "out.svg" and the document goes to the std::ofstream as before.

I leave the write stage inside run instead of moving it to a function of its own. It has one caller and reads straight down once the flag is gone, so moving it would add churn without removing a dependency. The order of stages also stays easy to check: parsing finishes first, nothing is opened for output until rendering succeeds, and std::bad_alloc from rendering still passes up to main, because the handler around renderSvg catches only DecodeError. The only new include is <optional>.

A test should pin the behaviour a user can observe, since that is what must not move. Worth covering are the exact stderr text and exit status for no file, two files, an unknown option and a repeated -o, including `-o - -o x.svg`. Beyond those, --help should exit with 0 even after two file names, an unreadable input should give 3, a malformed one should give 1 with the file name in front of the decoder's message, and output with no -o should equal output with `-o -`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,31 @@
     "  2  usage error\n"
     "  3  the file cannot be read, or the output cannot be written\n";
 
-// Returns the exit code so that a parsing branch can report and leave in one statement.
-int usage(const std::string& why) {
-  std::fprintf(stderr, "kzv2svg: %s\nTry 'kzv2svg --help'.\n", why.c_str());
-  return kUsage;
+// Prints a message, given in up to three parts, after the program name. Returns the exit code so
+// that a caller can report and leave in one statement. The parts are C strings so that nothing is
+// allocated here: main reports memory exhaustion this way too.
+int fail(Exit code, const char* message, const char* more = "", const char* rest = "") {
+  std::fprintf(stderr, "kzv2svg: %s%s%s\n", message, more, rest);
+  return code;
 }
 
-// Parses all arguments, then reads, renders and writes; the first stage that fails sets the exit
-// code, and later stages do not run.
-int run(int argc, char** argv) {
+// A failure of the command line itself, which also points to the help.
+int usage(const std::string& why) {
+  return fail(kUsage, why.c_str(), "\nTry 'kzv2svg --help'.");
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string file;
+  std::string output = "-";  // "-" is standard output, so no -o means the same as "-o -"
+  bool strict = false;
+};
+
+// Fills args from the command line. Returns the exit code when the program ends here (--help,
+// --version or a usage error) and nothing when there is a file to render.
+std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
   std::vector<std::string> files;
-  std::string output;
-  bool have_output = false, strict = false, options_done = false;
+  bool have_output = false, options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A lone "-" has size 1 and so counts as a file name. After "--" everything does, so "--
@@ -61,13 +75,13 @@
       if (a == "--") options_done = true;
       else if (a == "--help" || a == "-h") { std::fputs(kHelp, stdout); return kOk; }
       else if (a == "--version") { std::printf("kzv2svg %s\n", KZV_VERSION_STRING); return kOk; }
-      else if (a == "--strict") strict = true;
+      else if (a == "--strict") args.strict = true;
       else if (a == "-o") {
         if (i + 1 >= argc) return usage("-o needs a file name");
         if (have_output) return usage("more than one -o given");
         // The next argument is taken as it stands, even with a leading dash: "-o --strict" names
         // the output "--strict" and leaves strict mode off.
-        output = argv[++i];
+        args.output = argv[++i];
         have_output = true;
       } else return usage("unknown option '" + a + "'");
     } else {
@@ -76,45 +90,50 @@
   }
   // Checked after the loop, so "a b --help" still prints the help instead of an error.
   if (files.size() != 1) return usage(files.empty() ? "no file given" : "more than one file given");
-  const std::string& file = files[0];
+  args.file = files[0];
+  return std::nullopt;
+}
+
+// Parses all arguments, then reads, renders and writes; the first stage that fails sets the exit
+// code, and later stages do not run.
+int run(int argc, char** argv) {
+  Arguments args;
+  // Tests for the presence of a code, not its value: --help ends the program with kOk, which is 0.
+  if (const std::optional<int> code = parseArguments(argc, argv, args)) return *code;
 
   std::vector<uint8_t> data;
   try {
-    data = kd::readFile(file);
+    data = kd::readFile(args.file);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kzv2svg: cannot read %s\n", e.what());
-    return kUnreadable;
+    return fail(kUnreadable, "cannot read ", e.what());
   }
 
   kzv::svg::RenderOptions opt;
-  opt.strict = strict;
+  opt.strict = args.strict;
   std::string svg;
   try {
     // Only DecodeError is handled here; anything else, such as bad_alloc, passes up to main.
     svg = kzv::svg::renderSvg(data, opt);
   } catch (const kd::DecodeError& e) {
-    std::fprintf(stderr, "kzv2svg: %s: %s\n", file.c_str(), e.what());
-    return kMalformed;
+    return fail(kMalformed, args.file.c_str(), ": ", e.what());
   }
 
   // Nothing is written unless the whole drawing rendered.
-  if (!have_output || output == "-") {
+  if (args.output == "-") {
     // The flush brings out errors on data still held in the stdio buffer, such as a full disk,
     // before success is returned.
     if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "kzv2svg: cannot write the output\n");
-      return kUnreadable;
+      return fail(kUnreadable, "cannot write the output");
     }
     return kOk;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  std::ofstream out(args.output, std::ios::binary | std::ios::trunc);
   out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
   out.close();
   // A failed open, write or close leaves the stream in a failed state, so this one test after
   // close covers all three.
   if (!out) {
-    std::fprintf(stderr, "kzv2svg: cannot write %s\n", output.c_str());
-    return kUnreadable;
+    return fail(kUnreadable, "cannot write ", args.output.c_str());
   }
   return kOk;
 }
@@ -126,10 +145,8 @@
     // bad_alloc derives from std::exception, so its handler must come first to be reached.
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "kzv2svg: out of memory\n");
-    return kMalformed;
+    return fail(kMalformed, "out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kzv2svg: %s\n", e.what());
-    return kMalformed;
+    return fail(kMalformed, e.what());
   }
 }
